The regular pass in LinuxApplications::see looks only at newcomers. A process that was examined in its first seconds, that was judged by a desktop entry index replaced since, or that matched no application but holds session bus names by now, keeps its old record until someone happens to call presentedPath for it. Answers taken straight from the table, such as ruleOf, instances or groupApplication, can therefore be out of date. Please let see bring such records up to date as well, parents before children. The session bus must not be asked more often because of it.

see gets the newcomers from markSeen, sorts them by start and pid, opens each one and hands it to look. Known processes take no part in that. If the table already holds a record for a process, the regular pass leaves it alone, whatever has happened since the record was made.

The knowledge that a record can go stale exists, but it sits in presentedPath. There, hasNews is true when the process was under three seconds old when it was looked at, when process.generation differs from generation, or when the process has no entry but holds bus names now. Only a call of presentedPath for that very process acts on any of this.

That matters because other callers go to the table by other routes. The code for running applications asks instances and rootWithPid, and the process code takes groupOf and groupApplication. As far as I can tell these only report what the last look left behind, so they are right only if somebody has asked for the path first. The freshness of the table should not depend on that order of calls.

A simple case shows it. A process is one second old when see first looks at it, so its record has wasYoung set. By the next pass it is four seconds old and has perhaps become another program. Under the present lines it is no newcomer, so the loop skips it and the early judgement stays. With the change, its youth is over at that second pass, so it is queued, examined and recorded with wasYoung false. Later passes then leave it alone unless something else changes.

The index case is worse, because order plays a part. Say generation goes from 1 to 2, and the table holds a parent (500,42) and its child (600,3), written as start and pid. If presentedPath is asked for pid 3 first, look runs while the record of pid 42 still stems from generation 1. Should the child's match rest on applicationOf for its parent, it takes over the old application and is stamped with generation 2. After that, the index gives no further reason to revisit it.

see already has the cure for this, since it sorts so that parents come before their children. If both stale records go through that same queue, pid 42 is judged by the new index before pid 3 is. I therefore want one queue for newcomers and known processes, not a second loop after the first. A newcomer whose old parent has to be judged anew benefits from the same ordering.

The alternative would be to let every reader of the table refresh what it returns. Those functions are const and take only identities or ids, while look needs an open ProcessReading. They would start reading process folders in the middle of a lookup, and instances would have to do it for many processes at once. The regular pass is the natural place, as it opens processes anyway.

I do not want the two places to disagree about what stale means. A small Standing value, computed from a record and the current generation, tells settled, unmatched and outdated apart. presentedPath builds hasNews from it with the same three conditions as before, so its answers keep their meaning. see uses the same function, and each place adds its own view of youth.

The views of youth differ on purpose. presentedPath looks at a process again whenever wasYoung is set, because the caller wants what holds at this moment. If see did the same, it would examine each young process in every pass without being able to settle it. It therefore waits until isYoung says no, and one look after that is enough.

Bus names need a little care with locking. The table has to be walked under lock, but I would rather not call into busNames while holding it. see therefore collects the unmatched identities inside the guarded block and asks busNames.of for them after the lock is released. That only consults the names from the last answer. The refresh call keeps its !newcomers.empty() argument, so records that are merely stale do not make the bus be asked sooner.

look has a related flaw that now matters more. It calls isYoung only after the evidence has been read and rules.find has run. A process that is just under three seconds old at the start and just over it at the end is recorded as not young, although its evidence may stem from its youth. Neither see nor presentedPath would then return to it for that reason. Taking the answer before any evidence is read errs on the safe side, at the price of one more look at most.

Races are covered by what is already there. A queued process may end, or its pid may be reused, before it is opened, but the loop examines only a reading whose identity equals the queued one. If the index is replaced while see is running, look compares index with lastIndex and stamps generation 0. That record is then outdated for the next pass, which is the wanted result.

The cost stays modest. After an index replacement, each known process is opened and examined in one pass. presentedPath would do the same looks for processes whose paths are asked for, and it now finds their records current. In a quiet pass the additional work is a walk over the table and a name lookup for each unmatched process. One that holds names and still matches nothing is examined in every pass, just as presentedPath examines it on every call.

Tests should read the table through ruleOf or instances without calling presentedPath first, since that call would hide the problem. One case lets a process change its evidence after an early look and calls see once it is more than three seconds old. A second replaces the entries and checks a parent and a child whose match depends on it. A third gives an unmatched process a bus name after its first look. A process that is still young at the second pass should keep its record until its youth is over.

@@ -1,10 +1,10 @@
 /*
  * Keeps, under one lock, a table of known processes by pid, each labelled with its application,
  * presented path and matching rule. see is the regular pass: markSeen drops gone processes and
- * yields newcomers, which look examines oldest first against the current index. presentedPath
- * answers from the table unless the process may have changed. Index replacements from
- * KeptEntryIndex bump generation, and bus names come from KeptBusNames. Bundle paths stay
- * resolvable for an hour after their last process.
+ * yields newcomers, which look examines oldest first against the current index, together with the
+ * known processes whose records have gone stale. presentedPath answers from the table unless the
+ * process may have changed. Index replacements from KeptEntryIndex bump generation, and bus names
+ * come from KeptBusNames. Bundle paths stay resolvable for an hour after their last process.
  */
 #include "platform/linux/applications/LinuxApplications.h"
 
@@ -31,6 +31,22 @@
 constexpr double forgettingPace = 600.0;
 constexpr double longestUnused = 3600.0;
 
+// How far the record of a known process can be relied on, its youth left aside.
+enum class Standing {
+  // Nothing but a change of the process itself can make it wrong.
+  settled,
+  // The process matched nothing, so any name that it holds on the session bus by now is news.
+  unmatched,
+  // The process was judged by an index that has been replaced.
+  outdated,
+};
+
+// `generation` is that of the current index. The table's lock must be held.
+Standing standingOf(const KnownApplicationProcess& process, std::uint64_t generation) {
+  if (process.generation != generation) return Standing::outdated;
+  return process.entry ? Standing::settled : Standing::unmatched;
+}
+
 }  // namespace
 
 LinuxApplications::LinuxApplications(ApplicationSources applicationSources)
@@ -42,7 +58,8 @@
   if (index != lastIndex) {
     lastIndex = index;
     // generation counts index replacements. The first index makes it 1, and records stamped with
-    // another value are looked at again.
+    // another value are looked at again: by see in its next pass, or by presentedPath when it is
+    // asked for the process before that.
     ++generation;
   }
   return index;
@@ -81,12 +98,36 @@
   // index.
   busNames.refresh(!newcomers.empty(),
                    [index](const std::string& name) { return index->withId(name) != nullptr; });
+  // Known processes whose records have gone stale share the queue with the newcomers, so that the
+  // order below holds across both.
+  std::vector<ProcessIdentity> due = std::move(newcomers);
+  std::vector<ProcessIdentity> unmatched;
+  {
+    const std::lock_guard guard(lock);
+    for (const auto& [pid, process] : known) {
+      const ProcessIdentity identity{pid, process.startTicks};
+      const Standing standing = standingOf(process, generation);
+      // While a process is still young, another look would not settle anything. One look after
+      // its youth does.
+      const bool hasGrownUp = process.wasYoung && !isYoung(identity);
+      if (hasGrownUp || standing == Standing::outdated) {
+        due.push_back(identity);
+      } else if (standing == Standing::unmatched) {
+        unmatched.push_back(identity);
+      }
+    }
+  }
+  // Asked without the lock. These are the names of the bus's last answer, so this asks the bus
+  // nothing.
+  for (const ProcessIdentity& process : unmatched) {
+    if (!busNames.of(process).empty()) due.push_back(process);
+  }
   // Ordered by start, then pid, so parents come before their children and applicationOf can
-  // already answer for them: (500,42), (500,97), (600,3).
-  std::sort(newcomers.begin(), newcomers.end(), [](const auto& first, const auto& second) {
+  // already answer for them, by the current index: (500,42), (500,97), (600,3).
+  std::sort(due.begin(), due.end(), [](const auto& first, const auto& second) {
     return std::pair(first.startTicks, first.pid) < std::pair(second.startTicks, second.pid);
   });
-  for (const ProcessIdentity& process : newcomers) {
+  for (const ProcessIdentity& process : due) {
     const auto reading = ProcessReading::open(sources.root, process.pid);
     // The pid may have ended or been reused since listing. Only a reading with the same identity
     // is looked at.
@@ -108,9 +149,11 @@
                           process.executable == executable && process.name == reading.stat().name;
       // A process is also looked at again when it was under three seconds old when looked at, or
       // was judged by an older index. The same holds when it matched nothing then but holds bus
-      // names now.
-      const bool hasNews =
-          process.wasYoung || process.generation != generation || (!process.entry && !held.empty());
+      // names now. see waits until a process is no longer young, but whoever asks here is told
+      // what holds at this moment.
+      const Standing standing = standingOf(process, generation);
+      const bool hasNews = process.wasYoung || standing == Standing::outdated ||
+                           (standing == Standing::unmatched && !held.empty());
       if (isSame && !hasNews) return process.presentedPath;
     }
   }
@@ -119,6 +162,9 @@
 
 std::string LinuxApplications::look(ProcessReading& reading,
                                     const std::shared_ptr<const DesktopEntryIndex>& index) {
+  // Told before any evidence is read: a process whose youth ends during this look may still have
+  // shown what it was before, so it has to be looked at once more.
+  const bool wasYoung = isYoung(reading.identity());
   ProcessEvidence evidence(reading);
   const auto match = rules.find(evidence, surroundings(index));
   const bool isOfSession = KnownPrograms::isSessionComponent(evidence.program());
@@ -128,7 +174,7 @@
   process.name = evidence.name();
   process.parent = evidence.parent();
   process.group = evidence.group().path;
-  process.wasYoung = isYoung(evidence.identity());
+  process.wasYoung = wasYoung;
   // A session component is not tied to an application through the name of its control group.
   if (!isOfSession) process.groupEntry = ControlGroupName::named(evidence, *index);
   if (match) {
